The number under a knob in the main control panel is display only, so reaching an exact LOUD or CEILING setting means dragging until it happens to appear. Let users double-click the number and type a value, with a tooltip that says so. Accept a decimal comma, keep the result within the parameter's range, ignore text without a number, and don't let the periodic refresh interrupt typing.

Each knob's number is a plain label. addControl() gives control.value a justification, a colour and a font, and timerCallback() writes its text on every tick. Nothing makes the label editable, so a double-click on it does nothing. The exact numbers matter most for LOUD and CEILING, which read in dB and move in steps of 0.1 and 0.01, and a drag is a clumsy way to land on one of those steps.

The label already sits where the user looks, so I make it editable on double-click instead of giving the slider a text box, which would need its own space and a second formatting path. A single click stays inert, so a stray click doesn't open an editor. Moving the focus elsewhere accepts the text, as Return does, and Escape discards it. Since nothing on screen hints at this, the label gets a short tooltip, and the open editor gets its own text and background colours.

The refresh is the real obstacle. Label::setText() closes an open editor and discards its contents, even if the text is the same as before. With the present unconditional call, an editor would disappear at the next tick, normally within 50 ms. So the timer has to skip a label that is being edited, and just that label: the other values should keep following the processor. Once the editor closes, the next tick replaces the typed text with the formatted value, which also cleans up after rejected input.

For the value itself I go through the parameter rather than the slider. convertTo0to1() snaps to the parameter's step and limits to its range, and setting the value between beginChangeGesture() and endChangeGesture() lets the host record it as one complete user action. The slider attachment and the raw value then follow the parameter. The comment at the top of the file lists how state leaves the panel, so it has to mention typed values too. Parsing takes the leading run of digits, signs and points, after turning a comma into a point. That way the displayed unit may stay in the text, and words such as "nan" never reach the number conversion.

Today, double-clicking "+2.5 dB" under LOUD leaves it as it is. With the change, typing "3,5" sets 3.5, and the next tick shows "+3.5 dB". Typing "99" stops at the upper limit of 24 and shows "+24.0 dB", while "abc" yields no digits, so the parameter stays put and the old text returns. Accepting the text unchanged doesn't fire onTextChange, so a percentage shown rounded keeps its hidden fraction. A test should pin down those three inputs, and also that a call to timerCallback() leaves an open editor open.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the main control panel: knobs and mode buttons for the processor, a status line,
  * and a switch between settings and measurements. The constructor wires the children, restores the
- * view kept in the processor and starts a timer. State flows out through attachments and click
- * handlers, and comes back as the timer polls the processor for labels, captions and toggles.
+ * view kept in the processor and starts a timer. State flows out through attachments, click handlers
+ * and typed values, and comes back as the timer polls the processor for labels, captions and toggles.
  * Painting has three layers: background and wells in paint(), the child components, then glass
  * domes in paintOverChildren(). resized() and the painted wells and rails use separate fixed
  * coordinates, which have to change together.
@@ -216,6 +216,30 @@
     control.value.setJustificationType(juce::Justification::centred);
     control.value.setColour(juce::Label::textColourId, palette::textLabel.brighter(0.3f));
     control.value.setFont(mirel::style::monoFont(13.0f, juce::Font::bold).withHeight(11.5f));
+
+    // A double-click opens the editor, a single click does not. Losing the focus accepts the text,
+    // as Return does; Escape discards it.
+    control.value.setEditable(false, true, false);
+    control.value.setColour(juce::Label::textWhenEditingColourId, palette::textHeader);
+    control.value.setColour(juce::Label::backgroundWhenEditingColourId, palette::trackDark);
+    control.value.setTooltip("Double-click to type a value.");
+    // Runs for typed text only, because timerCallback() writes without a notification. The next
+    // tick replaces the typed text with the formatted value, whether it was taken or not.
+    control.value.onTextChange = [this, &control]
+    {
+        // Only the leading number counts, so the unit may stay in the text.
+        const auto number = control.value.getText().trim().replaceCharacter(',', '.').initialSectionContainingOnly(
+            "+-.0123456789");
+        auto* parameter = processor.parameters.getParameter(control.parameterId);
+        if (parameter == nullptr || !number.containsAnyOf("0123456789"))
+            return;
+
+        // convertTo0to1() snaps to the parameter's step and limits to its range. The gesture lets
+        // the host record the change as one user action.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(number.getFloatValue()));
+        parameter->endChangeGesture();
+    };
 }
 
 void MainControls::addButton(juce::TextButton& button, const juce::String& caption, juce::Colour onColour,
@@ -259,7 +283,10 @@
         else
             text = mirel::paneltext::percent(rawValue(control.parameterId));
         // A label ignores a text equal to its present one, so a value at rest causes no repaint.
-        control.value.setText(text, juce::dontSendNotification);
+        // setText() would also close an open editor and drop what was typed, so a label that is
+        // being edited is left alone.
+        if (!control.value.isBeingEdited())
+            control.value.setText(text, juce::dontSendNotification);
     }
 
     // Derived from the toggle state rather than from a click, so the caption also follows a
